The spelling tests sample the rules of misspelling_of too thinly. Among the shortest abbreviations, KROVEL_H, with two letters exchanged, is the sole slip tried, and slips inside a full name are tried at a few hand-picked positions. Letter case hardly matters in the expectations, and no name with two slips is shown to be left alone. A matcher that mishandled the first letter of a name, or accepted two slips, could pass. Please cover these cases, and keep names that are merely too short apart from real slips, so that a failure shows which rule broke.

The header promises quite a lot about misspelling_of. One slip, meaning an exchange, a missing letter, an extra letter or a changed letter, must lead back to the full name of a variable or to its shortest accepted abbreviation, with letter case aside. The present table holds single examples of this. KROVEL_H is an exchange in an abbreviation, while MISSING_CONFIG_EROR and LOCL are letters missing from full names. The same table also holds KORVEL_OPENFIL, KORVEL_EX and MISSING_, which follow a different rule, the one for beginnings that are too short.

The weakness is that an edit comparison tends to go wrong at its ends and at doubled letters, and hand-picked names seldom fall there. An implementation that started comparing at the second character would still accept LOCL. So I want one full name with a slip at every position where the slip is meaningful, rather than a few more samples from the middle of words.

INTERRUPT suits that purpose, because it has a doubled letter and no underscore. For index 0 the loop builds QINTERRUPT as extra, QNTERRUPT as changed, NTERRUPT as missing and NITERRUPT as exchanged. Each of them is one slip from the full name, so describe should give INTERRUPT/INTERRUPT followed by the kind of slip. I use Q for the foreign letter because it does not occur in the word, so an insertion or a replacement always yields a different name.

Two positions need care. At index 8, dropping the last letter gives INTERRUP, which is a beginning of the full name and should count as an abbreviation, so the loop stops there before the missing and exchanged checks. At index 4, the letter and its neighbour are both R, and exchanging them gives INTERRUPT itself. The loop therefore skips the exchange at that index, but still checks the other three slips. An extra letter after the end is also different: the header says that a name which begins with the full spelling is a name of its own. The loop inserts only in front of an existing letter, and INTERRUPTS goes into the list of names that are no findings, beside KORVEL_HOMEDIR.

The shortest abbreviations deserve the other kinds of slip too. KRVEL_H, KORRVEL_H and KORVAL_H give a missing, an extra and a changed letter against KORVEL_H. KORVLE_EXE and MISING_C do the same job for KORVEL_EXE and MISSING_C, which the existing expectations already name as the shortest spellings of their variables. I write these out by hand, because the expected text contains both the full name and the abbreviation, and that is easier to read in a table than in a second loop.

For letter case, the slip table can simply run twice, once as written and once through a small lower_case helper. With the present lines LOCL is checked once, against LOCAL/LOCAL missing. With the new loop locl must give the same text, since the meant name and the spelling come from the table and not from the input. Adding a lower-case twin for each row would say the same thing with more text to maintain.

That second run is also a reason to give the too-short beginnings a test of their own. The header mentions letter case in its description of slips and does not repeat it for beginnings, so I do not want to assert it there without a clear promise. The three beginnings keep their expectations and their single check. A failure then names either the slip rule or the beginning rule.

The negative side needs names that are near but not near enough. KROVEL_HOEM has two exchanges and MISING_CONFIG_EROR lacks two letters, so both should give a dash. KROVEL_HO and INTERUP are one slip from a longer abbreviation, but two from the shortest one or from the full name, and the header compares with nothing in between. MIS has three characters, below the four that a beginning needs, and it is also too short to be one slip from a spelling of five. These expectations rest on the header, so if one of them failed, either the matcher or its documentation would be wrong.

What remains is small. The helper needs cctype, and the loop index uses std::size_t from cstddef. The file already uses std::optional in the signature of describe and std::pair in its table, so I include optional and utility directly as well instead of relying on other headers for them. The strings that describe produces keep their form, and the existing names and expectations stay in place.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +16,11 @@
 using korvel_config::Misspelling;
 using korvel_config::misspelling_of;
 using korvel_config::Slip;
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // "MEANT/SPELLING slip" or "-".
 std::string describe(const std::optional<Misspelling>& misspelling) {
@@ -30,12 +39,44 @@
       {"KROVEL_H", "KORVEL_HOME/KORVEL_H exchanged"},
       {"MISSING_CONFIG_EROR", "MISSING_CONFIG_ERROR/MISSING_CONFIG_ERROR missing"},
       {"LOCL", "LOCAL/LOCAL missing"},
+      // The other slips in a shortest abbreviation.
+      {"KRVEL_H", "KORVEL_HOME/KORVEL_H missing"},
+      {"KORRVEL_H", "KORVEL_HOME/KORVEL_H extra"},
+      {"KORVAL_H", "KORVEL_HOME/KORVEL_H changed"},
+      {"KORVLE_EXE", "KORVEL_EXECUTABLE/KORVEL_EXE exchanged"},
+      {"MISING_C", "MISSING_CONFIG_ERROR/MISSING_C missing"},
+  };
+  for (const auto& [name, meant] : cases) {
+    EXPECT_EQ(describe(misspelling_of(name)), meant) << name;
+    EXPECT_EQ(describe(misspelling_of(lower_case(name))), meant) << lower_case(name);
+  }
+}
+
+TEST(Spelling, ABeginningShorterThanTheShortestAbbreviation) {
+  const std::vector<std::pair<std::string, std::string>> cases{
       // Beginnings of one name only, shorter than its shortest abbreviation.
       {"KORVEL_OPENFIL", "KORVEL_OPENFILE/KORVEL_OPENFILE too short"},
       {"KORVEL_EX", "KORVEL_EXECUTABLE/KORVEL_EXE too short"},
       {"MISSING_", "MISSING_CONFIG_ERROR/MISSING_C too short"},
   };
   for (const auto& [name, meant] : cases) EXPECT_EQ(describe(misspelling_of(name)), meant) << name;
+}
+
+TEST(Spelling, ASlipAtAnyPositionOfAFullName) {
+  const std::string full = "INTERRUPT";
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::string before = full.substr(0, i);
+    const std::string after = full.substr(i + 1);
+    EXPECT_EQ(describe(misspelling_of(before + "Q" + full.substr(i))), "INTERRUPT/INTERRUPT extra") << i;
+    EXPECT_EQ(describe(misspelling_of(before + "Q" + after)), "INTERRUPT/INTERRUPT changed") << i;
+    // Without its last letter the name is an abbreviation, not a slip.
+    if (after.empty()) continue;
+    EXPECT_EQ(describe(misspelling_of(before + after)), "INTERRUPT/INTERRUPT missing") << i;
+    // Two equal letters exchanged give the full name again.
+    if (full[i] == after[0]) continue;
+    const std::string exchanged = before + after[0] + full[i] + after.substr(1);
+    EXPECT_EQ(describe(misspelling_of(exchanged)), "INTERRUPT/INTERRUPT exchanged") << exchanged;
+  }
 }
 
 TEST(Spelling, NamesOfTheFamilyAndAcceptedAbbreviationsAreNoFindings) {
@@ -61,7 +102,15 @@
            "NODE",
            "HOST",
            "IN",
+           // Two slips, or one in an abbreviation longer than the shortest.
+           "KROVEL_HOEM",
+           "MISING_CONFIG_EROR",
+           "KROVEL_HO",
+           "INTERUP",
+           // A beginning of fewer than four characters.
+           "MIS",
            // Names of their own: extensions, and names not close to any.
+           "INTERRUPTS",
            "KORVEL_HOMEDIR",
            "LOCALE",
            "USERS",
